The prefix test in the marshalling tests says it covers every getter, but it leaves out `umsh_char`, `umsh_uchar`, `umsh_ushort`, `umsh_uint`, `umsh_float` and `umsh_catstring`. Several other primitives have little or no coverage of their own: `msh_uint`, `msh_bytes`, `msh_bytes_n`, the catalog text pair, reading with `umsh_bytes`, the count from `dsn_umsh_binary_new`, and the raw cursor readers. A mistake in widening, padding or refusal there would pass unnoticed. Please cover their layouts, round trips and refusals, including what a failed allocation does to the cursor, and make the prefix test live up to its name. Keep all existing checks.

The clearest problem is in `EveryPrefixOfEveryGetterIsRefused`. Its message goes from the `"field"` text straight to the `"heap"` text, and its decoder goes from `umsh_string_field` straight to `dsn_umsh_charptr_new`. The 8-bit readers, the unsigned 16-bit and 32-bit readers, `umsh_float` and `umsh_catstring` are not in that sequence. The name promises more than the test does, and someone who changes one of those readers would trust a guarantee that does not exist.

This matters because of what the prefix run can catch. The helper cuts the message at each length, puts the piece in a heap block of exactly that size and expects -1 with a nonzero status. A reader that forgets its bounds check would then read past the block, where AddressSanitizer can see it. A reader that is missing from the sequence gets none of this, however simple its body is.

I add the missing items between `"field"` and `"heap"`, so the message still ends with the two items that are copied into the heap. The five scalars take four bytes each. The catalog text `"cat"` takes 4 + 3 + 1 = 8 bytes, so the message grows by 28 bytes and there are 28 more cuts for each byte order. The decoder reads the items at the same point in the sequence, since the cursor has no tags and any other order would misread them.

The values in that message are picked so that a wrong conversion shows. The `uint16_t` 0xFFFD has its top bit set, so reading it back as 65533 rules out a signed result. The `uint32_t` 0x80000001 does the same for 32 bits, and the `int8_t` -3 has to come back negative. I compare them only inside the existing `rc > 0` branch, because a truncated message legitimately leaves the outputs at their initial values. The buffer for the catalog text has four bytes and its limit is 3, which leaves exactly one byte for the terminator.

A prefix run uses one value per type, so it says little about the ends of the ranges. For those I want a round trip with the smallest and largest value of each integer type. The put and get primitives have the same shape for every scalar type and differ only in the value pointer, so a small function template can take both functions, the expected size and the values. The alternative is a hand-written block per type, which would repeat the same steps seven times and invite copying mistakes.

The template runs under flags 1, 0 and 7. The header defines any flag but 1 as little-endian, so 7 has to behave like 0 on both sides. The expected size comes from the `get_size_*` functions, which promise to return exactly what the matching writer writes, so that promise is checked too. I leave zero out of the value lists, because the output variable starts at zero and a reader that stored nothing would pass on it.

A round trip has one blind spot: a writer and a reader that share the same mistake still agree. For `msh_uint` and `msh_float` I therefore also compare with golden bytes. The value 0xFEFDFCFB must give `FE FD FC FB` under flag 1 and the reverse under flag 0. The float 1.0 has the bit pattern 0x3F800000, so flag 1 must give `3F 80 00 00`.

The counted array writers are easy to confuse, because `msh_bytes` takes the count through a pointer, `msh_bytes_len` takes it by value before the flag, and `msh_bytes_n` takes it after the flag. In the last two, both arguments are `int32_t`, so the compiler accepts them swapped. Five bytes sent through each of the three must produce the same item: a count of 5, the data and three untouched pad bytes, 12 bytes in all. The data has a zero at its second position, so a writer that treats it as text would stop early and be caught. `msh_catstring` gets the same comparison against `msh_string` with `"abcde"`.

For `umsh_catstring` the header says it follows the rules of `umsh_string`, so I test it at the edges of those rules. The text `"catalog"` has 7 characters and takes 4 + 7 + 1 = 12 bytes. With a limit of 7 and 12 bytes remaining it must succeed and leave a remaining count of 0. With a limit of 6 it must return `DSN_ERR_SIZE`, leave the cursor at the start of the message and write nothing to the output.

I considered running the existing limit test over both text readers instead of giving the catalog reader its own test. That would save some lines, but it would push an already long test one loop deeper, and a failure would no longer name the reader in the test title. A short separate case is easier to read, and it can pin the exact-fit remaining count.

`umsh_bytes` is called with a null cursor just above the heap tests, and there it only computes a size. I add a case that reads real data. Five bytes into a buffer of 5 must consume 12 bytes, report a count of 5 and leave the bytes after the fifth untouched, which shows that the padding is not copied. The same array into 4 bytes must give -1 with `DSN_ERR_SIZE` in the status word.

The heap copies have two gaps. `dsn_umsh_binary_new` can report the count through an optional last argument, and without that count a caller cannot know the length of a block that contains zeros. My case copies 7, 0, 9, 0, 11 and expects a count of 5. It also checks that an empty array leaves the output pointer alone and that a null heap reads nothing. The exhaustion test stops after the status word and the null pointer, but the header also says that the cursor fails. I check `in.err`, then a following `umsh_int` that must return -1, and then the same exhaustion for the binary reader with a fresh context. All of this goes before `dsn_set_alloc(old)`, and I use only `EXPECT` there, because an early return would leave the failing allocator in place for later tests.

The primitives probably all sit on `dsn_in_u32`, `dsn_in_u64`, `dsn_in_raw` and `dsn_in_need`, so these deserve a direct test. Over 17 bytes holding 1 to 17, a big-endian 32-bit read gives 0x01020304 and a little-endian 64-bit read then gives 0x0C0B0A0908070605. Skipping one byte and copying two leaves 14 and 15 in the output and two bytes unread. Asking for 2 bytes must succeed and asking for 3 must fail. After that even a one-byte read must be refused although the bytes are there, and `dsn_in_done` must change from 15 to -1.

No production code changes, and each new expectation comes either from the header's description or from what neighbouring checks already establish. Where the header is silent, I leave the point out. One example is the remaining count after `umsh_catstring` refuses a text. A test should not turn an accident of the implementation into a rule.

@@ -61,6 +61,44 @@
   EXPECT_TRUE(matches(le.data(), le.size(), golden("08 07 06 05 04 03 02 01")));
 }
 
+// Writes each value and reads it back, under both byte orders and under a flag that only means
+// "not 1". Zero is not a useful value here: the output starts as zero.
+template <typename T>
+void round_trips(int32_t (*put)(dnw_hdl_t *, uint8_t *, const T *, int32_t),
+                 int32_t (*get)(dnw_hdl_t *, dsn_in_t *, T *, int32_t), int32_t size,
+                 const std::vector<T> &values) {
+  for (int32_t flag : {1, 0, 7}) {
+    for (T v : values) {
+      std::vector<uint8_t> msg = encode([&](uint8_t *o) { return put(nullptr, o, &v, flag); });
+      ASSERT_EQ(static_cast<int32_t>(msg.size()), size);
+      dsn_in_t in(msg.data(), msg.size());
+      T back = 0;
+      EXPECT_EQ(get(nullptr, &in, &back, flag), size);
+      EXPECT_EQ(back, v) << "flag " << flag;
+      EXPECT_EQ(in.left(), 0u);
+    }
+  }
+}
+
+TEST(WireUnits, ScalarsKeepTheirExtremes) {
+  round_trips(msh_char, umsh_char, get_size_char(), {INT8_MIN, -1, 1, INT8_MAX});
+  round_trips(msh_uchar, umsh_uchar, get_size_char(), {1, 0x80, UINT8_MAX});
+  round_trips(msh_short, umsh_short, get_size_short(), {INT16_MIN, -1, 1, INT16_MAX});
+  round_trips(msh_ushort, umsh_ushort, get_size_short(), {1, 0x8000, UINT16_MAX});
+  round_trips(msh_int, umsh_int, get_size_int(), {INT32_MIN, -1, 1, INT32_MAX});
+  round_trips(msh_uint, umsh_uint, get_size_int(), {1u, 0x80000000u, UINT32_MAX});
+  round_trips(msh_float, umsh_float, get_size_float(), {-1.25f, 1.0f, 3.0e38f});
+  // A writer and a reader with the same mistake would still agree, so the bytes are checked too.
+  uint32_t ui = 0xFEFDFCFBu;
+  float one = 1.0f;  // 0x3F800000
+  for (int32_t flag : {1, 0}) {
+    std::vector<uint8_t> u = encode([&](uint8_t *o) { return msh_uint(nullptr, o, &ui, flag); });
+    EXPECT_TRUE(matches(u.data(), u.size(), golden(flag == 1 ? "FE FD FC FB" : "FB FC FD FE")));
+    std::vector<uint8_t> f = encode([&](uint8_t *o) { return msh_float(nullptr, o, &one, flag); });
+    EXPECT_TRUE(matches(f.data(), f.size(), golden(flag == 1 ? "3F 80 00 00" : "00 00 80 3F")));
+  }
+}
+
 TEST(WireUnits, GettersTakeTheLowBitsAndRoundTrip) {
   // The unit is 0xFFFFFFFE: its low 16 bits are 0xFFFE, or -2 as a short, and its low 8 bits are
   // 0xFE. The upper bytes are dropped without a range check.
@@ -113,6 +151,32 @@
   EXPECT_EQ(get_size_bytes(5), 12);
 }
 
+// The array writers differ only in how they take the count, and the catalog text writer sends the
+// same item as the plain one. The zero inside the data must not end it.
+TEST(CountedItems, EveryWriterGivesTheSameItem) {
+  const uint8_t data[] = {1, 0, 3, 4, 5};
+  int32_t n = 5;
+  for (int32_t flag : {1, 0}) {
+    const std::string count = flag == 1 ? "00 00 00 05 " : "05 00 00 00 ";
+    std::vector<uint8_t> arrays[] = {
+        encode([&](uint8_t *o) { return msh_bytes(nullptr, o, data, &n, flag); }),
+        encode([&](uint8_t *o) { return msh_bytes_len(nullptr, o, data, n, flag); }),
+        encode([&](uint8_t *o) { return msh_bytes_n(nullptr, o, data, flag, n); }),
+    };
+    for (const std::vector<uint8_t> &a : arrays)
+      EXPECT_TRUE(matches(a.data(), a.size(), golden(count + "01 00 03 04 05 ?? ?? ??")));
+    std::vector<uint8_t> texts[] = {
+        encode([&](uint8_t *o) { return msh_string(nullptr, o, "abcde", flag); }),
+        encode([&](uint8_t *o) { return msh_catstring(nullptr, o, "abcde", flag); }),
+    };
+    for (const std::vector<uint8_t> &t : texts)
+      EXPECT_TRUE(matches(t.data(), t.size(), golden(count + "'abcde' ?? ?? ??")));
+  }
+  int32_t none = 0;
+  std::vector<uint8_t> b = encode([&](uint8_t *o) { return msh_bytes(nullptr, o, nullptr, &none, 1); });
+  EXPECT_TRUE(matches(b.data(), b.size(), golden("00 00 00 00")));
+}
+
 // The limit counts characters without the terminator, so the output buffer must hold one byte more
 // than the limit. With limit 65, a text of 65 is accepted and one of 66 is refused before the
 // output or the cursor changes.
@@ -152,6 +216,29 @@
   EXPECT_EQ(remaining, 12);
 }
 
+// "catalog" has 7 characters and takes 4 + 7 + 1 = 12 bytes on the wire.
+TEST(UmshString, CatalogTextFollowsTheSameRules) {
+  for (int32_t flag : {1, 0}) {
+    std::vector<uint8_t> msg =
+        encode([&](uint8_t *o) { return msh_catstring(nullptr, o, "catalog", flag); });
+    char out[8];
+    memset(out, '#', sizeof out);
+    dnw_hdl_t ctx;
+    dsn_in_t in(msg.data(), msg.size());
+    EXPECT_EQ(umsh_catstring(&ctx, &in, out, nullptr, 6, flag), DSN_ERR_SIZE);
+    EXPECT_EQ(ctx.status, DSN_ERR_SIZE);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(in.pos, msg.data());
+    in = dsn_in_t(msg.data(), msg.size());
+    int32_t remaining = 12;  // an exact fit is accepted
+    EXPECT_EQ(umsh_catstring(nullptr, &in, out, &remaining, 7, flag), 0);
+    EXPECT_STREQ(out, "catalog");
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(umsh_catstring(nullptr, nullptr, out, nullptr, 0, flag), DSN_ERR_SIZE);
+  }
+}
+
 // A field of `size` bytes filled from a text at the protocol's limit.
 TEST(UmshStringField, CutsToTheFieldAndLeavesNeighboursAlone) {
   // The neighbour sits directly behind the field, so a terminator written one byte too far would
@@ -198,6 +285,27 @@
   EXPECT_EQ(umsh_bytes(nullptr, nullptr, nullptr, 0, &n, 1), 12);
 }
 
+// An array that just fills the buffer is read whole, without its padding; a buffer one byte
+// shorter refuses it.
+TEST(UmshBytes, TakesAnExactFitAndRefusesOneByteLess) {
+  const uint8_t data[] = {1, 0, 3, 4, 5};
+  for (int32_t flag : {1, 0}) {
+    std::vector<uint8_t> msg = encode([&](uint8_t *o) { return msh_bytes_len(nullptr, o, data, 5, flag); });
+    uint8_t out[8];
+    memset(out, FILL, sizeof out);
+    int32_t count = 0;
+    dsn_in_t in(msg.data(), msg.size());
+    EXPECT_EQ(umsh_bytes(nullptr, &in, out, 5, &count, flag), 12);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(matches(out, sizeof out, golden("01 00 03 04 05 ?? ?? ??")));
+    EXPECT_EQ(in.left(), 0u);
+    dnw_hdl_t ctx;
+    in = dsn_in_t(msg.data(), msg.size());
+    EXPECT_EQ(umsh_bytes(&ctx, &in, out, 4, &count, flag), -1);
+    EXPECT_EQ(ctx.status, DSN_ERR_SIZE);
+  }
+}
+
 TEST(HeapCopies, CopyFromTheRequestHeap) {
   hm_hdl_t heap(0);
   std::vector<uint8_t> msg = encode([](uint8_t *o) {
@@ -222,6 +330,30 @@
   EXPECT_EQ(in.pos, msg.data());
 }
 
+// Only the count tells how long a copy with zeros inside is.
+TEST(HeapCopies, BinaryReportsItsCount) {
+  hm_hdl_t heap(0);
+  const uint8_t data[] = {7, 0, 9, 0, 11};
+  std::vector<uint8_t> msg = encode([&](uint8_t *o) {
+    int32_t n = msh_bytes_len(nullptr, o, data, 5, 1);
+    n += msh_bytes_len(nullptr, o + n, nullptr, 0, 1);
+    return n;
+  });
+  dsn_in_t in(msg.data(), msg.size());
+  void *const untouched = &heap;
+  void *bin = nullptr, *empty = untouched;
+  int32_t count = -1;
+  EXPECT_EQ(dsn_umsh_binary_new(nullptr, &heap, &in, &bin, 1, &count), 12);
+  EXPECT_EQ(count, 5);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(memcmp(bin, data, 5), 0);
+  EXPECT_EQ(dsn_umsh_binary_new(nullptr, &heap, &in, &empty, 1), 4);
+  EXPECT_EQ(empty, untouched);
+  in = dsn_in_t(msg.data(), msg.size());
+  EXPECT_EQ(dsn_umsh_binary_new(nullptr, nullptr, &in, &empty, 1), 0);  // no heap: nothing read
+  EXPECT_EQ(in.pos, msg.data());
+}
+
 void *no_memory(hm_hdl_t *, size_t) { return nullptr; }
 
 TEST(HeapCopies, ExhaustionSetsTheStatusWord) {
@@ -238,6 +370,18 @@
   EXPECT_EQ(dsn_umsh_charptr_new(&ctx, &heap, &in, &text, 1), 0);
   EXPECT_EQ(ctx.status, DSN_ERR_NOMEM);
   EXPECT_EQ(text, nullptr);
+  // The cursor has failed too, so the reads that follow are refused.
+  EXPECT_EQ(in.err, DSN_ERR_NOMEM);
+  int32_t v = 0;
+  EXPECT_EQ(umsh_int(&ctx, &in, &v, 1), -1);
+  EXPECT_EQ(ctx.status, DSN_ERR_NOMEM);
+  // A counted text and a counted array look the same, so the message serves the binary reader too.
+  dnw_hdl_t bin_ctx;
+  dsn_in_t bin_in(msg.data(), msg.size());
+  void *bin = nullptr;
+  EXPECT_EQ(dsn_umsh_binary_new(&bin_ctx, &heap, &bin_in, &bin, 1), 0);
+  EXPECT_EQ(bin_ctx.status, DSN_ERR_NOMEM);
+  EXPECT_EQ(bin, nullptr);
   dsn_set_alloc(old);
 }
 
@@ -259,6 +403,28 @@
   EXPECT_EQ(in.left(), 2u);
 }
 
+TEST(Cursor, RawReadersAdvanceSkipAndFail) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  dnw_hdl_t ctx;
+  dsn_in_t in(data, sizeof data);
+  EXPECT_EQ(dsn_in_u32(&ctx, &in, 1), 0x01020304u);
+  EXPECT_EQ(dsn_in_u64(&ctx, &in, 0), 0x0C0B0A0908070605ull);
+  uint8_t out[2] = {0, 0};
+  EXPECT_TRUE(dsn_in_raw(&ctx, &in, nullptr, 1));  // skips the 13
+  EXPECT_TRUE(dsn_in_raw(&ctx, &in, out, 2));
+  EXPECT_EQ(out[0], 14);
+  EXPECT_EQ(out[1], 15);
+  EXPECT_EQ(dsn_in_done(&in, data), 15);
+  EXPECT_TRUE(dsn_in_need(&ctx, &in, 2));
+  EXPECT_EQ(ctx.status, 0);
+  EXPECT_FALSE(dsn_in_need(&ctx, &in, 3));
+  EXPECT_EQ(ctx.status, DSN_ERR_SIZE);
+  // Two bytes are still there, but a failed cursor gives out none of them.
+  EXPECT_FALSE(dsn_in_raw(&ctx, &in, out, 1));
+  EXPECT_EQ(dsn_in_done(&in, data), -1);
+  EXPECT_EQ(in.left(), 2u);
+}
+
 // Getter results are ignored on purpose: once one read fails the cursor stays failed, so a single
 // check at the end covers the whole sequence. Items must be read in the order they were written.
 TEST(Cursor, EveryPrefixOfEveryGetterIsRefused) {
@@ -275,6 +441,17 @@
       p += msh_bytes_len(nullptr, p, "xyz", 3, flag);
       p += msh_bytes_len(nullptr, p, "12345", 5, flag);
       p += msh_string(nullptr, p, "field", flag);
+      int8_t c = -3;
+      uint8_t uc = 0xF0;
+      uint16_t us = 0xFFFD;
+      uint32_t ui = 0x80000001u;
+      float f = -1.25f;
+      p += msh_char(nullptr, p, &c, flag);
+      p += msh_uchar(nullptr, p, &uc, flag);
+      p += msh_ushort(nullptr, p, &us, flag);
+      p += msh_uint(nullptr, p, &ui, flag);
+      p += msh_float(nullptr, p, &f, flag);
+      p += msh_catstring(nullptr, p, "cat", flag);
       p += msh_string(nullptr, p, "heap", flag);
       p += msh_bytes_len(nullptr, p, "\x01\x02", 2, flag);
       return static_cast<int32_t>(p - o);
@@ -297,6 +474,18 @@
       umsh_bytes(ctx, in, bytes, sizeof bytes, &count, flag);
       umsh_bytes_cap(ctx, in, bytes, sizeof bytes, &count, flag);
       umsh_string_field(ctx, in, field, sizeof field, 0, flag);
+      int8_t c = 0;
+      uint8_t uc = 0;
+      uint16_t us = 0;
+      uint32_t ui = 0;
+      float f = 0;
+      char cat[4] = "";  // the limit of 3 and the terminator
+      umsh_char(ctx, in, &c, flag);
+      umsh_uchar(ctx, in, &uc, flag);
+      umsh_ushort(ctx, in, &us, flag);
+      umsh_uint(ctx, in, &ui, flag);
+      umsh_float(ctx, in, &f, flag);
+      umsh_catstring(ctx, in, cat, nullptr, 3, flag);
       dsn_umsh_charptr_new(ctx, &heap, in, &copy, flag);
       dsn_umsh_binary_new(ctx, &heap, in, &bin, flag);
       int32_t rc = dsn_in_done(in, start);
@@ -306,6 +495,12 @@
         EXPECT_STREQ(field, "fie");
         EXPECT_STREQ(copy, "heap");
         EXPECT_EQ(d, 0.5);
+        EXPECT_EQ(c, -3);
+        EXPECT_EQ(uc, 0xF0);
+        EXPECT_EQ(us, 0xFFFD);
+        EXPECT_EQ(ui, 0x80000001u);
+        EXPECT_EQ(f, -1.25f);
+        EXPECT_STREQ(cat, "cat");
       }
       return rc;
     });
